The whole-picture colour check in the picture pixel tests goes one way only: a pixel of an unlisted colour fails, but a listed colour that has vanished from the picture passes. When it does fail, it reports every wrong pixel separately, so one antialiased shape buries the cause in output. Single-pixel failures show colours as decimal numbers. Please make the check require each listed colour to occur, report each offending colour once with its pixel count and whereabouts, and show colours in hexadecimal. The scan itself should be tested on small images with known pixels.

The palette check loops over every row and column of the loaded picture, reads the pixel and looks it up in `palette.colours` with `std::find`. The only assertion in that loop is that the lookup succeeds. That answers the question whether a pixel is foreign, but it never asks whether a listed colour was met at all. The comment on `colours` says so openly: a listed colour need not occur.

That leaves the list weaker than it looks. The legend's palette holds `kWhite`, `kRed`, `kGreen` and `kBlue`. If the green parts were drawn in blue by mistake, every pixel would still be in the list and this check would pass. Other cases that read single pixels would probably catch such a mistake, but a list described as complete should be held to that by its own check.

The second weakness is the form of the failure. Because the `EXPECT_NE` sits inside the double loop, each bad pixel becomes a separate GoogleTest failure. A blended edge with 300 grey pixels gives 300 reports, each with one coordinate and one value, and whoever reads them has to work out which colours are involved and which area they cover. The useful facts are the colour, how often it occurs and where.

The single-pixel test has a related problem. It compares two `QRgb` values directly, and `QRgb` is an unsigned integer, so GoogleTest prints decimals. A black pixel where white is expected shows as 4278190080 against 4294967295. Nobody can read the channels from those numbers, whereas 0xff000000 against 0xffffffff is clear at once.

I therefore want to separate collecting from judging. One function, `ColourUsesOf`, will walk the image once and tally each colour: the number of pixels, the first pixel in reading order and the smallest rectangle around all of them. A second function, `HasExactlyTheColours`, will compare that tally with the list in both directions and return a `testing::AssertionResult`, so the test body comes down to one `EXPECT_TRUE` and the explanation travels with the verdict.

A smaller remedy would be to keep the loop, remember the colours seen and add a second assertion after it. That closes the one-way gap but keeps the flood of failures. Stopping at the first bad pixel would end the flood, but it would hide how many colours are wrong and how far they spread. The tally gives both answers from one pass, and I do not have to scan again for each foreign colour to find its extent.

I choose `std::map` over an unordered container because the message lists foreign colours in the map's order. With an ordered map, the same picture gives the same text each time, which makes two failures easy to compare and lets a test pin down the wording exactly. The cost of a lookup per pixel should not matter for pictures of this kind.

The first pixel is worth keeping beside the rectangle. For scattered pixels, the corner of the rectangle need not have the colour at all. Take black pixels at (3, 0) and (1, 2): the rectangle spans columns 1 to 3 and rows 0 to 2, yet its top left corner, (1, 0), is not black. The first pixel in reading order, (3, 0), is a coordinate that certainly shows the problem when someone opens the picture.

With those two black pixels on a white image of 4 by 3 and only white listed, the present loop gives two separate failures, "(3, 0) is ff000000" and "(1, 2) is ff000000". The new check gives one failure with one line: 0xff000000 is not listed but occurs, pixels: 2, first: (3, 0), within columns 1..3, rows 0..2. The verdict is the same, and the message grows with the number of wrong colours instead of the number of wrong pixels.

For the opposite case, take an entirely white image with white and black listed. Under the present loop all twelve lookups succeed and nothing fails. Under the new check, `uses.count` is zero for black, so the result is a failure saying that 0xff000000 is listed but does not occur. If an image has one foreign colour and also lacks a listed one, both lines appear in the same message, which is what a wrongly coloured part typically looks like.

The colour text comes from one small helper, `ColourText`, which pads to eight digits with alpha first. Both the palette check and the single-pixel test will use it, so the two kinds of failure show a colour in the same form. In the single-pixel test I keep the `EXPECT_EQ` on the raw values and only append the readable form, so the comparison itself does not change.

The rectangle in the message goes through `testing::PrintToString`. The file probably already has a printer for `QRect` that gives pixel ranges, since its bounding-box checks compare such rectangles, and the exact message tests will hold that wording in place. The null-image assertion stays ahead of the check. Without it, a picture that failed to load would be reported as lacking every listed colour, which would point to the wrong cause.

The committed pictures can only show that the check accepts good input. Its refusals need images whose pixels are known, so I will draw small ones in memory with `QImage::Format_RGB32`, where `pixel` returns opaque colours comparable with the `qRgb` constants. The cases should pin down the tally, including a first pixel that differs from the rectangle's corner, then acceptance in either list order, an unlisted colour, a missing colour and both faults together, with exact messages for the refusals.

Two comments have to follow the behaviour. The one on `colours` must say that the check goes both ways, and the introduction at the top must say that listed colours have to occur and that the cases for the scan itself load no picture. The stricter rule should hold for the pictures as they stand, because every listed colour is one that some drawn part or the background uses; the single-pixel cases probably prove this already, since they expect those same colours at fixed positions.

@@ -2,14 +2,20 @@
  * Pins down what the committed circuit and legend pictures show, in three ways that complete each
  * other. Single pixels fix edges, corners and gaps; bounding boxes show that a part fills its
  * stated place and has no stray pixels around it; and a scan of the whole image admits only the
- * listed colours. Each suite loads the picture anew for each case and stops on a null image before
- * reading pixels. Coordinates count from the top left, starting at 0.
+ * listed colours and requires each of them to occur. Each suite over the committed pictures loads
+ * its picture anew for each case and stops on a null image before reading pixels; the cases that
+ * check the scan itself draw small images in memory instead. Coordinates count from the top left,
+ * starting at 0.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "picture_files.h"
@@ -31,6 +37,14 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 128);
 constexpr QRgb kBlue = qRgb(0, 128, 255);
+
+// A colour as the failure messages show it: eight hexadecimal digits, alpha first, so red is
+// 0xffff0000. GoogleTest alone would print a decimal number, which hides the channels.
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
 
 // Both corners are included, as in the pixel ranges the tests state: Pixels(21, 25, 89, 27) is 69
 // columns wide and 3 rows high. QRect's constructor from four integers would take the last two as
@@ -77,7 +91,9 @@
   const QImage image = LoadCommittedPicture(fact.picture);
   // Ends the test here when the picture did not load, as a null image has no pixels to read.
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(fact.x, fact.y), fact.colour);
+  const QRgb shown = image.pixel(fact.x, fact.y);
+  EXPECT_EQ(shown, fact.colour) << "shows " << ColourText(shown) << ", expected "
+                                << ColourText(fact.colour);
 }
 
 // Most edges are held by a pair of neighbouring pixels, one drawn and one white, so a shift by a
@@ -248,11 +264,58 @@
                    Pixels(97, 80, 134, 101)}),
     [](const auto& info) { return names::ReadableName(info.param.part); });
 
+// What a scan of a whole image finds out about one colour.
+struct ColourUse {
+  int pixels = 0;
+  // The first one in reading order. The bounds' corner will not do in its place, since it need not
+  // have the colour itself.
+  QPoint first;
+  // Smallest rectangle holding every pixel of the colour.
+  QRect bounds;
+};
+
+// Holds an entry for exactly the colours that occur. The map is ordered, so that the same image
+// always gives the same failure message.
+std::map<QRgb, ColourUse> ColourUsesOf(const QImage& image) {
+  std::map<QRgb, ColourUse> uses;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ColourUse& use = uses[image.pixel(x, y)];
+      if (use.pixels == 0) use.first = QPoint(x, y);
+      ++use.pixels;
+      use.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return uses;
+}
+
+// Succeeds when the colours of the image and the listed ones are the same set. Otherwise the
+// message has one line for each colour at fault, however many pixels have it.
+testing::AssertionResult HasExactlyTheColours(const QImage& image,
+                                              const std::vector<QRgb>& colours) {
+  const std::map<QRgb, ColourUse> uses = ColourUsesOf(image);
+  std::ostringstream problems;
+  for (const auto& [colour, use] : uses) {
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+    problems << "\n  " << ColourText(colour) << " is not listed but occurs, pixels: " << use.pixels
+             << ", first: (" << use.first.x() << ", " << use.first.y() << "), within "
+             << testing::PrintToString(use.bounds);
+  }
+  for (const QRgb colour : colours) {
+    if (uses.count(colour) == 0) {
+      problems << "\n  " << ColourText(colour) << " is listed but does not occur";
+    }
+  }
+  const std::string text = problems.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 // Aliased drawing only: any other colour would be an antialiasing blend.
 struct Palette {
   const char* picture;
-  // The complete list for the picture. The check goes one way only: each pixel must be in the
-  // list, but a listed colour need not occur.
+  // The complete list for the picture, in any order. The check goes both ways: each pixel must be
+  // in the list, and each listed colour must occur.
   std::vector<QRgb> colours;
 };
 
@@ -266,16 +329,7 @@
   const Palette& palette = GetParam();
   const QImage image = LoadCommittedPicture(palette.picture);
   ASSERT_FALSE(image.isNull());
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      // EXPECT lets the scan go on after a failure, so every pixel of a wrong colour is reported
-      // with its position and its value in hexadecimal, alpha first.
-      EXPECT_NE(std::find(palette.colours.begin(), palette.colours.end(), pixel),
-                palette.colours.end())
-          << "(" << x << ", " << y << ") is " << std::hex << pixel;
-    }
-  }
+  EXPECT_TRUE(HasExactlyTheColours(image, palette.colours));
 }
 
 // White is listed for both pictures because the background is scanned as well.
@@ -284,5 +338,59 @@
                                          Palette{"legend.bmp", {kWhite, kRed, kGreen, kBlue}}),
                          [](const auto& info) { return names::ReadableName(info.param.picture); });
 
+// The committed pictures can only show that the colour scan accepts. The cases below show what it
+// finds and what it refuses, on images of 4 by 3 pixels, white but for the given places.
+QImage WhiteWithBlackAt(const std::vector<QPoint>& places) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(kWhite);
+  for (const QPoint& place : places) image.setPixel(place, kBlack);
+  return image;
+}
+
+// The first black pixel, (3, 0), is not the corner (1, 0) of the black bounds.
+TEST(ColourScanTest, CountsAndLocatesEachColour) {
+  const auto uses = ColourUsesOf(WhiteWithBlackAt({QPoint(3, 0), QPoint(1, 2)}));
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses.at(kWhite).pixels, 10);
+  EXPECT_EQ(uses.at(kWhite).first, QPoint(0, 0));
+  EXPECT_EQ(uses.at(kWhite).bounds, Pixels(0, 0, 3, 2));
+  EXPECT_EQ(uses.at(kBlack).pixels, 2);
+  EXPECT_EQ(uses.at(kBlack).first, QPoint(3, 0));
+  EXPECT_EQ(uses.at(kBlack).bounds, Pixels(1, 0, 3, 2));
+}
+
+TEST(ColourScanTest, AcceptsTheListedColoursInAnyOrder) {
+  const QImage image = WhiteWithBlackAt({QPoint(2, 1)});
+  EXPECT_TRUE(HasExactlyTheColours(image, {kWhite, kBlack}));
+  EXPECT_TRUE(HasExactlyTheColours(image, {kBlack, kWhite}));
+}
+
+TEST(ColourScanTest, ReportsAnUnlistedColourOnce) {
+  const testing::AssertionResult result =
+      HasExactlyTheColours(WhiteWithBlackAt({QPoint(3, 0), QPoint(1, 2)}), {kWhite});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  0xff000000 is not listed but occurs, pixels: 2, first: (3, 0), "
+               "within columns 1..3, rows 0..2");
+}
+
+TEST(ColourScanTest, ReportsAListedColourThatIsMissing) {
+  const testing::AssertionResult result =
+      HasExactlyTheColours(WhiteWithBlackAt({}), {kWhite, kBlack});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  0xff000000 is listed but does not occur");
+}
+
+// A part drawn in the wrong colour shows up like this.
+TEST(ColourScanTest, ReportsBothFaultsTogether) {
+  const testing::AssertionResult result =
+      HasExactlyTheColours(WhiteWithBlackAt({QPoint(0, 1)}), {kWhite, kRed});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  0xff000000 is not listed but occurs, pixels: 1, first: (0, 1), "
+               "within columns 0..0, rows 1..1"
+               "\n  0xffff0000 is listed but does not occur");
+}
+
 }  // namespace
 }  // namespace rlc
